A twin in this file whose parameter types differ from its QVI_ export can still compile, because the call converts arguments silently and a client's value may arrive truncated. The build should refuse such a twin and say which one is wrong. Exported behaviour must stay unchanged.

QV_TWIN takes a suffix, a parameter list and an argument list, and it writes a function that forwards to the export of the same suffix. The rule that the types must equal those of the export exists only as a comment above the list. The macro itself relies on the forwarding call, and that call checks only that each argument converts. A wrong pointer type such as uint32_t* for uint16_t* already fails there, but a by-value integer of another width passes, and so does a float* handed to a const float* parameter.

BackgroundRemove shows the effect, since its export takes integrationTime as uint32_t. If its line here said uint16_t, the macro would accept it, and a client passing 100000 would have the export called with 34464. If quorvane.h also declares the twins, a conflicting C declaration probably stops some of these cases, but that compares the twin with its own declaration and not with the export. With the new check, the same line fails to compile with a message naming VB6QVI_BackgroundRemove. A correct line still forwards 100000 as 100000.

I put a static_assert into QV_TWIN itself, comparing decltype of the twin with decltype of the export through std::is_same. QV_TEXT_TWIN expands to QV_TWIN, so the text getters are covered too. A separate list of assertions would be a second list to maintain, and a forgotten entry would go unnoticed. The assertion has to follow the definition, so that the twin's name is known by then, and it carries its own semicolon because the lines of the list end without one. It needs type_traits, which I include outside the extern "C" block.

The check compares types only, so two neighbouring uint32_t parameters in the wrong order still pass, and the comment should say so. No code runs differently, because the function body stays as it is. The existing lines have the types declared in quorvane.h, so a normal build is the first test. A useful second one is a deliberately narrowed parameter that must fail to compile.

@@ -4,19 +4,27 @@
 #include <quorvane/quorvane.h>
 #include <tavrin/romrecords.h>
 
+#include <type_traits>
+
 // Defines VB6QVI_<suffix> with the given parameter list and returns the result of QVI_<suffix>
 // called with the argument list. The two lists must name the same parameters in the same order:
 // QV_TWIN(LibraryGetVersion, (uint16_t* version), (version)) becomes ERRORCODE
 // VB6QVI_LibraryGetVersion(uint16_t* version) { return QVI_LibraryGetVersion(version); }.
+// The assertion after it refuses a twin whose type is not exactly that of its export. The call alone
+// would accept a narrower integer and convert it, so that large values arrive cut short. Two
+// parameters of the same type in the wrong order still pass.
 #define QV_TWIN(suffix, params, args) \
-    ERRORCODE VB6QVI_##suffix params { return QVI_##suffix args; }
+    ERRORCODE VB6QVI_##suffix params { return QVI_##suffix args; } \
+    static_assert(std::is_same<decltype(VB6QVI_##suffix), decltype(QVI_##suffix)>::value, \
+                  "VB6QVI_" #suffix " must have the same type as QVI_" #suffix);
 // Text values of the information records: one line each into the caller's buffer.
 #define QV_TEXT_TWIN(suffix) QV_TWIN(suffix, (void* handle, char* text), (handle, text))
 
 extern "C" {
 
-// Each line must keep the parameter types of its QVI_ export so that the call matches the
-// declaration in quorvane.h. An export added to processing.cpp gets a twin only from a line here.
+// Each line must keep the parameter types of its QVI_ export as quorvane.h declares them; QV_TWIN
+// stops the build where they differ. When the type of an export changes, its line here changes too.
+// An export added to processing.cpp gets a twin only from a line here.
 // A pass-through listed here as well would define its VB6QVI_ name a second time, beside the one
 // forwards.cpp generates from passthroughs.h.
 QV_TWIN(LibraryGetNameLength, (uint32_t* length), (length))
